Decoding 1e19 into an integer fails with "number is not an integer", which is untrue, and neither that message nor "number out of range" says which number was refused. Integer decoding errors should give the right reason and quote the number, so bad input can be traced.

The `qint64` decoder puts three checks into one condition: not finite, has a fraction, or lies outside the 64-bit range. All of them return "number is not an integer". For 1e19 that is wrong, because `std::trunc(d) != d` is false and only the comparison with 9223372036854775808.0 refuses it. The `int` decoder has a correct message for its own limits, but it leaves out the number. It also passes on `wide.error()` as it stands, so an `int` field holding 1e19 gets the misleading text too.

I split the condition in two. Non-finite values and fractions keep the "not an integer" reason, and the two range comparisons get "number out of range", the wording the `int` decoder already uses. The range test still runs before the cast to `qint64`, which that cast depends on. The alternative is one vaguer message for all three checks, but it would still leave the reader guessing what to fix. I keep the kind `dataCorrupted` in every case, so code that branches on the kind is unaffected, and the same numbers are accepted and refused as before.

Each message then ends with the refused number. In the `qint64` decoder I take it from `exact`, the `QVariant` already made from the JSON value, because its text for a double uses the shortest digits that read back the same. A fixed, smaller number of digits could print a value just above 3 as "3", which would make the message contradict itself. In the `int` decoder, `QString::number(*wide)` is exact.

With 3.5 the text goes from "number is not an integer" to "number is not an integer: 3.5". With 1e19 it becomes "number out of range: 1e+19", for `qint64` and `int` alike. Decoding 3000000000 as `int` gives "number out of range: 3000000000". A test should pin down these three texts and the unchanged kind. Any code that compares the full message text would notice the difference, so that still has to be checked.

@@ -99,9 +99,17 @@
     // A whole number held as a double passes, such as 1e3, while 3.5 fails. The range must be
     // tested before the cast, which is undefined for values that qint64 cannot hold.
     const double d = json.toDouble();
+    // The errors quote the number; the variant writes a double with the shortest digits that read
+    // back the same, so a fraction is not rounded away in the text.
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return tl::unexpected(CodingError{CodingError::Kind::dataCorrupted,
+                                          QStringLiteral("number is not an integer: ") + exact.toString(),
+                                          {}});
     // 2^63 itself is out of range, so compare against it exclusively.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return tl::unexpected(CodingError{CodingError::Kind::dataCorrupted, QStringLiteral("number is not an integer"), {}});
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return tl::unexpected(CodingError{CodingError::Kind::dataCorrupted,
+                                          QStringLiteral("number out of range: ") + exact.toString(),
+                                          {}});
     return json.toInteger(qint64(d));
 }
 
@@ -113,7 +121,9 @@
     if (!wide)
         return tl::unexpected(wide.error());
     if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
-        return tl::unexpected(CodingError{CodingError::Kind::dataCorrupted, QStringLiteral("number out of range"), {}});
+        return tl::unexpected(CodingError{CodingError::Kind::dataCorrupted,
+                                          QStringLiteral("number out of range: ") + QString::number(*wide),
+                                          {}});
     return int(*wide);
 }
 
